When the current spine circle is small, its corner handles cover the whole circle, so pressing on its middle resizes it instead of moving it. Let a press on the middle of a small current circle move it, while its corners still resize it.

In hitTest, a circle with m_chosen set asks hitTestCorners first, and only a point that no corner claims reaches ptInEllipse and handle::kBody. hitTestCorners claims any point within 10 units of a corner, whatever the size of the box. Once the box is small enough, these corner zones meet over its centre. The body answer then cannot be reached there, and a press on the middle starts a corner drag. The user has to enlarge the circle or the view before the circle can be moved.

I reserve the middle half of the box, in both directions, for the body. The corner test is skipped there, and the point falls through to the existing ptInEllipse line. That line answers kBody, because the middle half of a box lies well inside its inscribed ellipse. Testing the ellipse before the corners would be simpler, but on small circles it would take away the inner part of every corner zone, outside the middle half too. Shrinking the 10-unit reach is not an option here, because hitTestCorners is an AntObject function that other annotation kinds probably use as well.

Take an unrotated current circle with the box (100, 100, 110, 110), and points that the arrow does not claim. At (105, 105) the point is 5 units from each corner in both directions, so a corner code comes back today; with the new condition the result is kBody. At (101, 101) the point is 4 units from the centre each way, which is beyond the quarter side of 2.5, so the corner still answers. From a side of 40 units upwards, the middle half stays more than 10 units away from the corners, so results there do not change.

The comparison uses p, which is already turned into the frame of the box, so a rotated circle behaves the same way. The measurements are made as doubles, which keeps odd sizes exact and avoids integer overflow. The arrow still answers before the circle, and a circle without the mark is unaffected. A test should pin down both points of the small box, a corner of a large box and its centre.

@@ -37,6 +37,18 @@
 /// The outline of the current circle: 1 pixel, dashed.
 constexpr int kOutlineWidth = 1;
 constexpr int kDashedPen = 1;
+/// How far from its centre a circle is held for moving, as a part of each side of its box.
+constexpr double kMoveReach = 0.25;
+
+/// Whether the point lies in the middle half of the box, both ways. That half moves the circle
+/// even where the corners' 10 unit reach covers it, which happens below a side of 40 units.
+bool isInMiddleHalf(const gfx::Rect& box, gfx::Point point) {
+    const double width = double(box.right) - box.left;
+    const double height = double(box.bottom) - box.top;
+    const double dx = point.x - (box.left + width * 0.5);
+    const double dy = point.y - (box.top + height * 0.5);
+    return std::fabs(dx) < width * kMoveReach && std::fabs(dy) < height * kMoveReach;
+}
 
 } // namespace
 
@@ -229,7 +241,8 @@
     const gfx::Rect box = rectInEffect();
     if (box.isEmpty())
         return handle::kNone;
-    if (m_chosen)
+    // The middle is left to the ellipse below, so that a small circle can still be moved.
+    if (m_chosen && !isInMiddleHalf(box, p))
         if (const int corner = hitTestCorners(box, p))
             return corner;
     // This also answers for a circle without the mark, whose outline is not drawn, so a click
